A message box always opens at one of two fixed widths and grows downwards with its text. When the message or the detail is long, the window can become taller than the screen, and its buttons then end up below the lower edge where the mouse cannot reach them. A box that would be too tall should use more of the screen's width first. If that is not enough, its detail text should be cut short and end in "..." to show that something is missing. The message must stay complete, and boxes that already fit must look exactly as they do today.

The constructor asks for a dialog of Mui::scaled(960) by 0, and with NoIcon it reduces the width by Mui::scaled(150), again with a height of 0. The height of 0 probably means that the dialog takes its height from its content. The length of the text therefore never affects the width, only how many lines it wraps to. No line here compares the resulting height with the screen.

The message goes into a MuStatic through setText, and the detail goes into a second MuStatic below it in info. Both are passed on in full, whatever their length. That is fine for a sentence or two, but a detail can easily be a long explanation or a list. The buttons come after the text in main, so when the content is taller than the screen, the buttons are the part that is lost.

Let me take a display scale of 4 and a screen of 1280 by 1024 pixels. Mui::scaled(960) is then 480 pixels. A detail of 100 short lines at 20 pixels each needs 2000 pixels for the detail alone, which is almost twice the height of the screen. Today the box is created 480 pixels wide regardless and gets all 100 lines, so its buttons lie far below the visible area.

There are two remedies, and their order matters. Widening loses nothing, so it comes first. It helps with long paragraphs, because a wider line holds more words. It does not help with a list of 100 short lines, since each of them needs its own line at any width. For that case the text has to be shortened, and I accept this only after widening has failed.

Only the detail may be shortened. The message carries the question or the statement that the buttons answer, and its last words are often the question itself, so it stays complete. The consequence is that a message which fills the screen alone, even at the greatest width, still produces a box that is too tall. I prefer that to asking the user to answer half a question, and such a message should be rare.

A detail that scrolls would avoid the cut, but none of the MuStatic types offers scrolling. A different element would also change how every box with a detail is built. A fixed limit on the number of characters would be simpler, but it would be wrong in both directions: 2000 characters may fit in one paragraph and fail as 200 lines. What counts is the measured height, so I measure it.

For the measurement I use main->preferredHeight with the dialog width less twice dialog->bodyMargin(). main contains the frame with the text and also the button bar, so margins, icon and buttons are included without my adding up their sizes. The dialog probably computes its own height in much the same way, which should keep the two results close. Because the buttons count, the fitting has to run after the bar exists, and so it becomes the last step of the constructor.

The limits are shares of dialog->screenSize(). The content may take seven eighths of the height, and the rest is left for the title bar and desktop panels. The width may grow to three quarters of the screen, because very long lines are hard to read. On the 1280 by 1024 screen this gives 896 pixels of height and 960 pixels of width. If the screen size is reported as zero or less, there is nothing sensible to compare with, and the box keeps its usual size.

The widening takes four equal steps from the usual width to the greatest one and stops at the first width that fits. From 480 pixels these widths are 600, 720, 840 and 960. Suppose a long paragraph makes the content 1400 pixels tall at 480, and the height falls roughly in proportion as the width grows. It is then about 1120 at 600, about 930 at 720 and 800 at 840, so the box stops at 840 with its text complete. A fixed number of steps also guarantees that the loop ends, whatever the scale is.

The detail with 100 short lines stays too tall at 960, so the box keeps that width and its detail is cut. I search for the longest fitting prefix by halving the range of byte lengths, measuring with the "..." in place each time. For 5000 bytes that is at most 13 measurements, which is acceptable for a rare case. The search keeps a length that was measured as fitting, so slight irregularities in word wrapping cannot leave a text that is too tall. If no tried prefix fits, because the message takes all the room, the detail becomes just "...".

The text is UTF-8, so a byte length may fall inside a character. Before cutting, I step back over continuation bytes, which are those whose top two bits are 10. Then I drop spaces and line breaks at the end, so that the mark follows a word directly. Cutting "Line one\nLine two" at length 9 therefore gives "Line one..." and does not put the dots on a line of their own.

The width now has to be known at the end of the constructor, so it becomes a local variable that both the creation and the NoIcon branch use. At scale 4 the NoIcon width is still 480 - 75 = 405 pixels, and setSize is still called there with that value. The fitting starts from whichever width applies. The detail's MuStatic is kept in a pointer, which stays null when there is no detail, and in that case only the widening can take place.

Several callers, such as the configuration dialog and the module message box, simply call run and ignore the answer. They need no change, because the constructor's signature is the same. For a box whose content fits, the new step only reads the screen size and measures once. It calls neither setSize nor setText, so such a box keeps its size and its texts. I still have to check that the back-ends measure a wrapped text correctly before the dialog is shown.

Tests should use a back-end whose screen size and text heights are known. A short box should keep its width of 480, or 405 with NoIcon, and its full detail. A long paragraph should end at the first step that fits, with its text unchanged. A long list should give the greatest width and a detail that ends in "...", with the measured height within the limit and no broken UTF-8 character before the mark. A long message without a detail should be widened but remain complete, and a reported screen size of zero should change nothing.

@@ -3,7 +3,8 @@
  * turns the way it is closed into a bool. The constructor makes all controls, so run merely clears
  * the result and shows the dialog. While it is shown, activated handles the bar's buttons and
  * closed handles closing without one; both write result, which run or getResult hands to the
- * caller.
+ * caller. As its last step the constructor fits the box to the screen: one that would be too tall
+ * is widened, and if that is not enough, its detail text is cut.
  */
 #include "lib2/mui/MuMessageBox.h"
 
@@ -17,6 +18,8 @@
 #include "lib2/mui/MuStatic.h"
 #include "lib2/mui/Mui.h"
 
+#include <algorithm>
+
 namespace mui {
 
   // Info and a missing icon value both end in the default case. The mask also covers NoIcon, so
@@ -29,6 +32,77 @@
     case Warning: return "statusWarning";
     default: return "statusInfo";
     }
+  }
+
+  namespace {
+
+    // Keeps a box with a long text on the screen. The content is measured as a whole, so that
+    // margins, icon and buttons count as well as the text.
+    class ScreenFit {
+    public:
+      ScreenFit(MuDialog* dialog_, MuLayout* content_, int width_)
+        : dialog(dialog_), content(content_), width(width_), screen(dialog_->screenSize()) {}
+
+      // Leaves a box that fits alone. Widening loses nothing and is tried first; only the detail
+      // is ever cut, since the message holds what the buttons answer. The element is null when
+      // there is no detail.
+      void apply(MuStatic* detail, const char* text) {
+        if (screen.width <= 0 || screen.height <= 0 || fits()) return;
+        widen();
+        if (detail && !fits()) shorten(detail, text);
+      }
+
+    private:
+      // An eighth of the height is left for the title bar and desktop panels.
+      bool fits() {
+        int inner = width - 2 * dialog->bodyMargin();
+        return content->preferredHeight(inner) <= screen.height * 7 / 8;
+      }
+
+      // Takes the first of four equal steps that fits, or else the greatest width. Lines longer
+      // than three quarters of the screen would be hard to read.
+      void widen() {
+        const int steps = 4;
+        int usual = width;
+        int widest = std::max(usual, screen.width * 3 / 4);
+        for (int i = 1; i <= steps; i++) {
+          width = usual + (widest - usual) * i / steps;
+          if (fits()) break;
+        }
+        if (width != usual) dialog->setSize(MuSize(width, 0));
+      }
+
+      // Halves the range between a length that fits and one that does not. When no length fits,
+      // the mark alone remains.
+      void shorten(MuStatic* detail, const char* text) {
+        int fitting = 0, tooLong = static_cast<int>(plat::strLen(text));
+        while (tooLong - fitting > 1) {
+          int middle = fitting + (tooLong - fitting) / 2;
+          setCut(detail, text, middle);
+          if (fits())
+            fitting = middle;
+          else
+            tooLong = middle;
+        }
+        setCut(detail, text, fitting);
+      }
+
+      static void setCut(MuStatic* detail, const char* text, int length) {
+        // Never inside a UTF-8 character, and with the mark directly after a word.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) length--;
+        plat::DString cut;
+        cut.append(text, length);
+        cut.append("...");
+        detail->setText(cut.str());
+      }
+
+      MuDialog* dialog;
+      MuLayout* content;
+      int width;
+      MuSize screen;
+    };
+
   }
 
   MuMessageBox::MuMessageBox(MuDialog* parentDialog, const char* message, int flags,
@@ -48,7 +122,8 @@
     // 0 and 1 keep the close control.
     if (kind >= 2) dialogFlags |= MuDialog::DisableClose;
 
-    dialog.reset(MuDialog::create("messagebox", windowTitle.str(), MuSize(Mui::scaled(960), 0),
+    int width = Mui::scaled(960);
+    dialog.reset(MuDialog::create("messagebox", windowTitle.str(), MuSize(width, 0),
                                   dialogFlags, parentDialog, parentNative));
     dialog->addObserver(this);
     MuLayout* main = MuLayout::create(dialog.get(), "main", MuLayout::Vertical);
@@ -60,7 +135,8 @@
       info = MuLayout::create(frame, "info", MuLayout::Vertical);
       // Narrower by the room the icon would have taken: 960 - 150 = 810 units, each part scaled
       // separately.
-      dialog->setSize(MuSize(Mui::scaled(960) - Mui::scaled(150), 0));
+      width -= Mui::scaled(150);
+      dialog->setSize(MuSize(width, 0));
     } else {
       MuLayout* split = MuLayout::create(frame, "split", MuLayout::Horizontal);
       split->spacing = Mui::scaled(32);
@@ -74,7 +150,8 @@
       MuStatic* msg = MuStatic::create(info, "msg", nullptr, MuStatic::Text);
       msg->setText(message, hasDetail, false);
     }
-    if (hasDetail) MuStatic::create(info, "detail", detail, MuStatic::Detail);
+    MuStatic* detailText = nullptr;
+    if (hasDetail) detailText = MuStatic::create(info, "detail", detail, MuStatic::Detail);
 
     // Any bit of 0xF00 is enough, so 0x100 selects the second button as well.
     bool second = flags & SecondDefault;
@@ -95,6 +172,9 @@
     }
     // Escape answers Cancel or No; a box with Ok alone it closes as Ok does.
     dialog->setSpecialButton(MuDialog::Cancel, bar->findButton(cancelId));
+
+    // Last, because the buttons add to the height.
+    ScreenFit(dialog.get(), main, width).apply(detailText, detail);
   }
 
   // The bar refers to controls inside the dialog and therefore goes first.
